The input timing tests say little about script lines that meet: several lines for one frame, or a line that finds its button already down. A recorded script can hold such lines, and a trace that gained a second press or lost a release there would make a headless run behave differently. Please cover them for buttons, axis values, clicks and the pointer, for a button pressed again in the first frame of a scene block, and for the question whether anything newly went down. The checks must hold with the engine as it is, and existing checks stay untouched.

The opening comment of this test file explains how frame numbers work inside a scene block, but it does not say what happens when two lines carry the same frame number. That is a real question for anyone who writes or records a script. A frame is read once, after its lines have run, so several lines have to come to one answer. I want the comment to state that rule and the tests to pin it down.

The button table is the natural place to start. Its later cases keep their lines apart: the script `0 tap Jump\n2 tap Jump` expects `DUDU....`, with a whole frame between the taps for the release to show. If the second tap moves to frame 1, the two taps touch, and the table does not say what the trace is then.

I know how the logical button works: `ButtonState::Update` takes one held flag and one pressed flag a frame, reports down only when the button was not held before, and reports up only when it was held and no longer is. The script parser is documented to order events by block, then by frame, and within a frame by file order. Those two facts are enough to derive every button expectation I need.

For taps at frames 0 and 1, frame 0 goes from not held to held and gives D. In frame 1 the second tap makes the button count as held again, and since it was held already, the character is H and not D. Frame 2 has no source left and gives U, so the trace is `DHU.....`. With the taps at 0 and 2, the existing expectation stays `DUDU....`, and the contrast between the two is what I want recorded.

The second example is `0 press Jump\n3 release Jump\n3 press Jump`. After both lines of frame 3 the button is held, as it was in frame 2, so there is neither U nor D and the trace is `DHHHHHHH`. If the last line is a tap, frame 3 still reads H, but nothing holds the button afterwards, so frame 4 gives U and the trace becomes `DHHHU...`. These two cases would catch an implementation that reported each line as an edge of its own.

I put these cases in a second instantiation of `ButtonTiming` and leave the first list alone. The parameterised test already does exactly what is needed, so a new test body would only repeat it. A separate name, `MeetingLines`, also lets a failure say at once which family of scripts broke. The existing cases keep their positions and therefore their generated names.

Axes need a different rule, because an axis has a value and no edges. Two lines for `Horizontal` on one frame should leave the later value, so `1 axis Horizontal 1` followed by `1 axis Horizontal -0.5` reads -0.5 in frame 1. At frame 3 the script sets 0 and then 1, and the 0 must not be seen. Over five frames I expect 0, -0.5, -0.5, 1, 1. I script only `Horizontal`, since a script's names are checked against the bindings and I would rather not rest the test on another axis being bound.

Clicks are the opposite case: they must not merge. Each click line is an action, so three lines on one frame should call `clickHandler` three times. I use Options, New Game and Options again, because repeating a label shows both that the order is kept and that equal labels are not collapsed. The world's frame count is one ahead of the script's frame number when a line applies, so lines at script frame 1 are recorded with frame count 2. I also check that nothing arrived after the first step.

The handler in that test returns true for every label, so no warning about a missing button should be logged. The check looks for the text `no active, visible button`, which is part of the message that the neighbouring test expects for an unanswered click. That keeps it from matching some unrelated line of the log.

The pointer combines both behaviours. The facade should show a down and an up on the same frame the way it shows a button tap, with D in that frame and U in the next, which gives `.DU..` over five frames. The hook, however, should still receive both events with their own positions, down at 640, 100 and up at 660, 120. I leave out a move between them, because whether moves within a frame are merged is a separate question that this test should not settle by accident.

Scene blocks add one more way for lines to meet. The neighbouring test expects `DHHU..DHH` for Fire1, so a button held by the previous block comes up in the first frame of the new one, the fourth character. If the new block presses the same button at its frame 0, the clearing and the press fall in the same frame, and the button should simply stay down. With a load asked for after frame 2 and a release at block frame 2, the trace is `DHHHHU.`.

That expectation rests on the button state itself surviving the start of a block while only the scripted sources are cleared. The U in the neighbouring trace supports this, since a state that was wiped could not report a release. The block clearing itself probably happens before the first frame's lines apply, which also fits that trace. I reuse `TraceWithLoads` unchanged, because it already asks for the load at the right moment.

Finally, `AnyKeyDown` answers for all buttons together, so lines for different buttons can meet there. The existing script for it taps Fire1 at frame 1 and presses Jump at frame 5, well apart. I hold Jump from frame 0 and press Fire1 at frame 2, which must count although Jump is still down. Both are released at frame 4, which must not count, and both are tapped at frame 5, which gives one answer. The trace is `D.D..D.`.

I considered a helper that plays any script and compares several traces at once, but each of these tests observes something different: a character trace, a list of values, a list of hook calls. A shared helper would hide that and save few lines. The fixture's `Script`, `Step` and `Trace` are enough, no new include is needed, and no production code has to change, because the expectations follow from the engine's documented ordering and from its one state per frame.

@@ -3,7 +3,8 @@
  * value, a click or a pointer event. Script loads the text and a Step plays one frame, the first
  * being frame 0. A trace has one character a frame: D for down, H for held, U for up, a dot for
  * none. The SceneBlocks tests also load scenes while a script runs, because frame numbers in a
- * block start again from 0 once its scene is active.
+ * block start again from 0 once its scene is active. Lines that share a frame number run in file
+ * order before the frame is read, so a trace shows what they come to together.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
                                            TimingCase{"3 tap Fire1", "........"},
                                            TimingCase{"4 release Jump", "........"}));
 
+// More lines that meet, beside the press and release on one frame above: on the same frame, or on
+// a button that is already down. The facade shows one state a frame, so a button that is down in
+// two frames running gives no second D, and a release made good on its own frame gives no U.
+INSTANTIATE_TEST_SUITE_P(
+    MeetingLines, ButtonTiming,
+    ::testing::Values(TimingCase{"0 tap Jump\n1 tap Jump", "DHU....."},
+                      TimingCase{"2 tap Jump\n2 tap Jump", "..DU...."},
+                      TimingCase{"2 release Jump\n2 press Jump", "..DHHHHH"},
+                      TimingCase{"1 press Jump\n3 press Jump\n5 release Jump", ".DHHHU.."},
+                      TimingCase{"0 press Jump\n3 release Jump\n3 press Jump", "DHHHHHHH"},
+                      TimingCase{"0 press Jump\n3 release Jump\n3 tap Jump", "DHHHU..."},
+                      TimingCase{"1 press Fire1\n1 press Jump\n3 release Fire1", ".DHHHHHH"}));
+
 // The raw axis gives the direction alone: -0.5 reads as -1. Six steps play frames 0 to 5, so the
 // line at frame 5 has run when ScriptFinished is asked.
 TEST_F(InputTest, AxisHoldsItsValueUntilChanged) {
@@ -56,6 +70,20 @@
   EXPECT_EQ(values, (std::vector<float>{1, 1, 1, -0.5f, -0.5f, 0}));
   EXPECT_EQ(raw, (std::vector<float>{1, 1, 1, -1, -1, 0}));
   EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+  EXPECT_TRUE(input.ScriptFinished());
+}
+
+TEST_F(InputTest, TheLastAxisLineOfAFrameSetsItsValue) {
+  // Frame 3 goes to 0 and on to 1 before it is read, so the 0 does not show.
+  Script(
+      "1 axis Horizontal 1\n1 axis Horizontal -0.5\n"
+      "3 axis Horizontal 0\n3 axis Horizontal 1");
+  std::vector<float> values;
+  for (int i = 0; i < 5; ++i) {
+    Step();
+    values.push_back(Input::GetAxis("Horizontal"));
+  }
+  EXPECT_EQ(values, (std::vector<float>{0, -0.5f, -0.5f, 1, 1}));
   EXPECT_TRUE(input.ScriptFinished());
 }
 
@@ -75,6 +103,22 @@
   EXPECT_TRUE(Logged("input.script:3: no active, visible button labelled \"Options\""));
 }
 
+// Clicks do not merge as presses do: each line is a call of its own, the repeated label too.
+TEST_F(InputTest, ClicksOfOneFrameReachTheHookInFileOrder) {
+  std::vector<std::pair<std::uint64_t, std::string>> clicks;
+  input.clickHandler = [&](const std::string& label) {
+    clicks.emplace_back(world.clock().frameCount, label);
+    return true;
+  };
+  Script("1 click Options\n1 click \"New Game\"\n1 click Options");
+  Step();
+  EXPECT_TRUE(clicks.empty());
+  Step();
+  EXPECT_EQ(clicks, (std::vector<std::pair<std::uint64_t, std::string>>{
+                        {2, "Options"}, {2, "New Game"}, {2, "Options"}}));
+  EXPECT_FALSE(Logged("no active, visible button"));
+}
+
 TEST_F(InputTest, PointerLinesReachTheHookAndTheFacade) {
   std::vector<std::pair<Vec2, PointerPhase>> seen;
   input.pointerHandler = [&](Vec2 at, PointerPhase phase) { seen.emplace_back(at, phase); };
@@ -88,6 +132,21 @@
   EXPECT_EQ(seen[0], std::make_pair(Vec2(640, 100), PointerPhase::Down));
   EXPECT_EQ(seen[1], std::make_pair(Vec2(650, 110), PointerPhase::Move));
   EXPECT_EQ(seen[2], std::make_pair(Vec2(660, 120), PointerPhase::Up));
+}
+
+// The facade shows the release one frame late, as for a button; the hook gets both events.
+TEST_F(InputTest, PointerDownAndUpOnOneFrameShowAsATap) {
+  std::vector<std::pair<Vec2, PointerPhase>> seen;
+  input.pointerHandler = [&](Vec2 at, PointerPhase phase) { seen.emplace_back(at, phase); };
+  Script("1 pointer 640 100 down\n1 pointer 660 120 up");
+  const std::string trace = Trace(
+      5, [] { return Input::PointerHeld(); }, [] { return Input::PointerDown(); },
+      [] { return Input::PointerUp(); });
+  EXPECT_EQ(trace, ".DU..");
+  EXPECT_EQ(Input::PointerPosition(), Vec2(660, 120));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], std::make_pair(Vec2(640, 100), PointerPhase::Down));
+  EXPECT_EQ(seen[1], std::make_pair(Vec2(660, 120), PointerPhase::Up));
 }
 
 TEST_F(InputTest, ScriptedModeIgnoresDevices) {
@@ -198,6 +257,14 @@
   EXPECT_EQ(TraceWithLoads("Fire1", 9, {2}), "DHHU..DHH");
 }
 
+TEST_F(SceneBlocks, KeepAButtonDownThatTheirFirstFramePressesAgain) {
+  Script("0 press Jump\nscene Good\n0 press Jump\n2 release Jump\n");
+  // Good is active from character 4. The block lets go of Jump and presses it on that same frame,
+  // so the button stays down there, and the release at 2 shows at 6.
+  EXPECT_EQ(TraceWithLoads("Jump", 7, {2}), "DHHHHU.");
+  EXPECT_TRUE(input.ScriptFinished());
+}
+
 TEST_F(SceneBlocks, DrawTheRandomNumbersOfARunStartedInTheirScene) {
   engine::Random::Seed(9);
   std::vector<int> fresh;
@@ -220,6 +287,20 @@
   EXPECT_FALSE(input.ScriptFinished());
 }
 
+TEST_F(InputTest, AnyKeyDownSeesANewPressBesideAHeldButton) {
+  Script(
+      "0 press Jump\n2 press Fire1\n"
+      "4 release Jump\n4 release Fire1\n"
+      "5 tap Jump\n5 tap Fire1\n");
+  std::string trace;
+  for (int i = 0; i < 7; ++i) {
+    Step();
+    trace += Input::AnyKeyDown() ? 'D' : '.';
+  }
+  // Fire1 counts in frame 2 although Jump is still held; the two releases in frame 4 do not.
+  EXPECT_EQ(trace, "D.D..D.");
+}
+
 TEST_F(InputTest, AnyKeyDownSeesScriptedButtonsAndThePointer) {
   Script("1 tap Fire1\n3 pointer 10 10 down\n4 pointer 10 10 up\n5 press Jump\n");
   std::string trace;
